When a library file does not read whole and its prompts are salvaged, a prompt object is thrown away because an optional field holds null, or because a count is written as 3.0 instead of 3. Scripts and JSON tools that rewrite the file can easily produce both forms, and neither one loses any content. Salvage should keep such prompts: treat a null optional field as absent, ignore nulls inside tags and configValues, and take whole-number counts below 2^53 written with a fraction. Prompts with a null title or a count of 2.5 must still be reported as unreadable.

Salvage reads each array element into a `json::Value` with `read_any`, then turns that value into a `Snippet` with `json::from_value` and `snippet_record()`. An element that fails the second step is counted in `unreadable_records` and its prompt is lost. This two-step structure is sound, but the second step is as strict as the normal reader, so a harmless difference in notation costs the user a whole prompt.

Two differences stand out. The reader's `Null` setting defaults to `refused`, so a null in an ordinary optional field is a value of the wrong kind. `read_u64` also refuses every floating value, including one that is a whole number. A script that fills missing columns with null, or a tool that holds all numbers as doubles, can therefore make a complete prompt unreadable without damaging it.

Take the element `{"id":"a","title":"T","text":"x","pack":null,"uses":3.0}`. Today the conversion fails on the null `pack`, and it would fail on `uses` even if `pack` were fine, so the element adds one to `unreadable_records`. With the new step, `pack` is removed from the object and `uses` becomes the integer 3. The prompt is then kept, with an empty `pack` and a use count of 3.

I could make the record declaration itself tolerant by marking optional fields `Null::means_absent`. That is the shortest route for nulls, but `snippet_record()` is shared with the command-argument readers, so commands and the normal library read would begin to accept input that they refuse today. It would also do nothing for `3.0`. The tolerance belongs to salvage alone, where the file has probably already failed the strict read, so I adjust the parsed value just before the conversion.

I also considered dropping any optional field that fails to read, whatever it holds. That would rescue more prompts, but it would silently discard real content, such as a `pack` given as a number, while `records` is documented as holding records read whole. A null carries no content and `3.0` has an exact integer meaning, so accepting these two forms keeps that promise. Everything else still goes to the record reader unchanged and is refused there.

The record declaration already says which fields are optional, through `shape()` and each field's `presence`. I loop over that instead of keeping a second list of keys, so an optional field added later gets the same treatment. Required fields are skipped, which means that a null `title` still makes the element unreadable. Keys that the declaration does not know are left alone, because the record reader skips them anyway.

For a list or an object in an optional field, I remove the nulls directly inside it. Thus `"tags":["a",null,"b"]` gives the tags a and b, and a `configValues` entry whose value is null disappears while its neighbours stay. The same helper can run on every optional field without asking for its type, because removing nulls from a container never turns it into a string, a boolean or a number. A `uses` given as `[null]` becomes an empty list and is still refused.

Counts need a bound. Below 2^53 a double represents each whole number exactly, but from 2^53 upwards the value may already be a rounded neighbour of the number that was meant. I therefore convert only values that are at least zero, strictly below 2^53 and equal to their own truncation. A count of 2.5 or -1.0 stays floating and is refused as before. Negative zero passes the lower check and becomes 0, which is harmless. Checking the range first also keeps the cast to `std::uint64_t` well defined.

Records that already read today should come out the same. A prompt object that converts now has no null in an optional field, no null inside `tags` or `configValues`, and no floating count, so the new step finds nothing to alter in the fields that are used. That makes it safe to run the step once before the conversion instead of trying the strict conversion first and repeating it on failure. An element in array form is not an object, so it bypasses the step and keeps the strict rules. I leave it that way because `write_snippet` writes prompts as objects.

A test should pin down the example above, including that `unreadable_records` is zero, and a prompt with nulls inside both `tags` and `configValues`. It should also check that a null `title`, a `uses` of 2.5 and a `pinnedAt` of 9007199254740992.0 each still count as unreadable, while 9007199254740991.0 is accepted. A last case should pass the same `"pack":null` text to `deserialize_snippet_list` and expect an error, so that the tolerance cannot spread to the normal read unnoticed.

@@ -1,8 +1,12 @@
 #include "store/snippet.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "store/snippet_record.hpp"
 
 namespace vellumo::store {
@@ -64,6 +68,50 @@
   return bytes + bytes / 16;
 }
 
+// Below 2^53 a double holds every whole number exactly; from there on a count written
+// with a fraction may already have been rounded.
+constexpr double kExactCounts = 0x1p53;
+
+// A count written as `3.0`, as tools that hold every number as a double do, becomes the
+// integer 3. Any other value stays as it is, for the record reader to judge.
+void restore_count(json::Value& value) {
+  const double* number = value.if_double();
+  if (!number || *number < 0 || *number >= kExactCounts || std::trunc(*number) != *number) return;
+  value = json::Value(static_cast<std::uint64_t>(*number));
+}
+
+// Removes the nulls directly inside an array or an object; other values stay as they are.
+void drop_nulls(json::Value& value) {
+  if (json::Array* list = value.if_array()) {
+    std::erase_if(*list, [](const json::Value& element) { return element.is_null(); });
+  } else if (json::Object* object = value.if_object()) {
+    std::vector<json::Object::Member> kept;
+    kept.reserve(object->size());
+    for (auto& member : *object) {
+      if (!member.second.is_null()) kept.push_back(std::move(member));
+    }
+    *object = json::Object::from_members(std::move(kept));
+  }
+}
+
+// Brings the optional fields of a prompt object into the form the record reader takes,
+// where that loses nothing: a null field is absent, nulls inside a field are dropped and
+// whole counts are integers. Required fields are left alone.
+void restore_optional_fields(json::Object& prompt) {
+  const json::RecordShape shape = snippet_record().shape();
+  for (const json::FieldInfo& field : shape.fields) {
+    if (field.presence == Presence::required) continue;
+    json::Value* value = prompt.find(field.key);
+    if (!value) continue;
+    if (value->is_null()) {
+      prompt.erase(field.key);
+      continue;
+    }
+    drop_nulls(*value);
+    restore_count(*value);
+  }
+}
+
 }  // namespace
 
 std::string serialize_snippet_list(const Library& library) {
@@ -85,10 +133,13 @@
   SalvagedLibrary salvaged;
   // Each element is read as a value first, so one that is not a prompt record (a
   // missing title, a field of the wrong kind) is passed over instead of ending the read.
+  // Nulls in optional fields and counts like `3.0` cost no prompt: they are put right
+  // before the record is read.
   auto whole = json::read_text(text, [&](Reader& r) {
     return r.read_sequence([&](Reader& element) {
       json::Value value;
       if (!element.read_any(value)) return false;
+      if (json::Object* prompt = value.if_object()) restore_optional_fields(*prompt);
       auto record = json::from_value<Snippet>(
           value, [](Reader& v, Snippet& s) { return v.read_record(s, snippet_record()); });
       if (record)
